Giving idle large pictures back, and getting them again, goes wrong in three cases. A large picture that was prefetched but never drawn keeps its pixels for the whole run, however long it stays idle. A picture that was given back and cannot be read or decoded when it is next needed stays blank for the rest of the run, even once its file is good again. A scaled copy that was already made is withheld until its given-back source is decoded again, and is lost if that fails. Please fix all three; pictures that never decoded should stay given up.

The header promises that a large picture neither drawn nor asked for in the last kIdleFrames frames gives its pixels back, and that it is read and decoded again should it be drawn again. Tick, HaveBytes and Scaled each handle part of that promise, and each has a case where it does not hold. I treat the three cases as one problem, because they all concern what happens to a picture around the moment it is given back.

The first case is in Tick. The sweep skips any slot whose checked flag is false, and checked means that the main thread has seen the stage DONE. A picture that the worker decodes after a Prefetch reaches DONE without the main thread looking at it. If it is then never drawn, checked stays false and the sweep passes over it every time. Take a 1024 x 512 picture prefetched at frame 100 and never drawn. It holds 2097152 bytes of pixels, twice the kLargePicture limit. At a sweep on frame 720 it has been idle for 620 frames, yet `!slot.checked` alone makes the present loop continue.

The cure is to let the sweep itself notice that such a picture is done. For an unchecked slot, Tick takes the mutex and looks at the stage. If the stage is anything but DONE, the slot is left alone, because it may be waiting, queued or in the worker's hands. If it is DONE, checked becomes true and the ordinary rule applies. In the example, 620 is not below 600 and the size is large enough, so the pixels go. A small prefetched picture only gets its flag set and stays decoded.

The second case is a failed return. Once a picture is given back, its next use goes through HaveBytes, which reads the file again. If that read fails, the slot is marked DONE with ok false. The present sweep skips every slot that is not ok, so nothing ever puts it back to WAITING. One bad moment, such as a file being replaced just then, therefore leaves the picture blank until the program ends. The comment in DrawsNothing says that a failed picture may only be missing for now and is read again when forgotten, but the sweep never forgets a failed picture.

I do not want to retry every failure. A file that was broken from the start was reported and has never given a picture, so reading it again and again brings nothing. The sweep therefore has to tell a picture that worked once from one that never did. A new field in Slot would do that, but Slot is declared in the header, and the existing state can already carry the information. At present giving back assigns an empty Picture, which also wipes the width and height. If the size stays behind while the pixels go, a positive width with no pixels means exactly that the picture was decoded earlier and has been given back.

Two small file-local helpers express this: SizeOnly makes the remainder, and GivenBack recognises it. A picture that never decoded keeps width 0, so GivenBack is false for it and the sweep leaves it given up. Nothing takes the remainder for a real picture, because giving back still sets ok to false, and ok is what says that a slot's picture can be used.

This marker has to survive a failed decode as well as a failed read. Decode currently hands slot.picture straight to decode_, and the PictureDecoder type does not say what the output holds after a failure. I decode into a local Picture and move it into the slot only on success. A file that can be read but not decoded, for instance one caught half written, then keeps the remembered size and qualifies for another try. The cost is one move of a few vectors.

The retry should not wait for the picture to become idle. A missing picture in the current scene is asked for all the time, which keeps lastUse fresh, so an idle rule would never let it recover while the player is looking at the gap. The sweep therefore resets a failed, given-back slot to WAITING whatever its lastUse. Suppose the 1024 x 512 picture fails to be read at frame 2000. Today the slot stays not ok for good; with the new rule the next sweep sees width 1024 and no pixels and resets it, and the following draw reads the file again. Attempts are limited to one per sweep, and none happens unless something asks for the picture. ReportDataProblem tells each distinct line once a run, so repeated attempts do not flood standard error.

The third case is in Scaled. It calls PictureOf before it looks in scaled_, so a copy that is already there still requires its source. When the source has been given back, a draw that needs only the copy reads and decodes the whole large picture, and if that fails the function returns nullptr although the copy is still in the map. Looking in the map first removes both effects. PictureOf is probably also what refreshes lastUse on this path, so when a copy is found I call KeepInUse, and drawing a copy still counts as use of its picture.

I considered dropping the scaled copies together with their source, but the header says that a copy is made once and kept, so the copies stay.

On threading, the early look at the stage happens under the mutex, and the worker publishes DONE under the same mutex, so reading ok and picture afterwards is safe. The first lock is scoped to its own block and is released before the second one is taken, so the mutex is never locked twice. The reset to WAITING stays under the lock as before. The comment in DrawsNothing also needs new wording, since the retry now depends on the picture having been given back.

Tests should pin down each case with a large picture. One prefetches it, lets the worker finish, ticks past kIdleFrames and expects Decoded to be false. Another gives a drawn picture back, makes one decode fail through the injected decoder, and expects nullptr at first and a picture after the next sweep. A decoder that always fails should be called only once, however many sweeps pass. The last makes a scaled copy, gives the source back and expects the same copy without another decoder call.

@@ -53,6 +53,23 @@
   SDL_FreeSurface(argb);
   return true;
 }
+
+namespace {
+
+// What is kept of a picture that gives its pixels back: its size, as the
+// sign that it was decoded once and may be had again.
+Picture SizeOnly(const Picture& picture) {
+  Picture size;
+  size.width = picture.width;
+  size.height = picture.height;
+  return size;
+}
+
+// Whether this is what SizeOnly left. A picture that never decoded has no
+// size either.
+bool GivenBack(const Picture& picture) { return picture.width > 0 && picture.pixels.empty(); }
+
+}  // namespace
 
 ImageStore::~ImageStore() { Stop(); }
 
@@ -105,7 +122,11 @@
 
 void ImageStore::Decode(Slot& slot) {
   std::string error;
-  slot.ok = decode_(slot.bytes, &slot.picture, &error);
+  // A failure leaves slot.picture alone: the size kept of a picture given
+  // back tells Tick that it may be tried again.
+  Picture decoded;
+  slot.ok = decode_(slot.bytes, &decoded, &error);
+  if (slot.ok) slot.picture = std::move(decoded);
   slot.bytes = std::vector<uint8_t>();
   if (!slot.ok) ReportDataProblem(slot.path, error);
 }
@@ -166,6 +187,8 @@
     slot.bytes = std::move(*bytes);
     return true;
   }
+  // Not to be had just now: it draws nothing until a sweep (see Tick) lets
+  // the next draw try again.
   std::lock_guard<std::mutex> lock(mutex_);
   slot.ok = false;
   slot.stage = Stage::DONE;
@@ -179,11 +202,20 @@
   lastSweep_ = frame;
   for (const std::unique_ptr<Slot>& p : pictures_) {
     Slot& slot = *p;
-    if (!slot.checked || !slot.ok || frame - slot.lastUse < kIdleFrames ||
-        slot.picture.pixels.size() * 4 < kLargePicture)
-      continue;
+    if (!slot.checked) {
+      // Decoded ahead of time and not drawn since: it ages like a drawn one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (slot.stage != Stage::DONE) continue;
+      slot.checked = true;
+    }
+    const bool idle = slot.ok && frame - slot.lastUse >= kIdleFrames &&
+                      slot.picture.pixels.size() * 4 >= kLargePicture;
+    // One that was given back and could not be had again is tried again at
+    // its next draw, in use or not; one that never decoded stays given up.
+    const bool retry = !slot.ok && GivenBack(slot.picture);
+    if (!idle && !retry) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    slot.picture = Picture();
+    slot.picture = SizeOnly(slot.picture);
     slot.ok = false;
     slot.checked = false;
     slot.stage = Stage::WAITING;
@@ -263,8 +295,9 @@
         break;
       }
     }
-  // A picture that failed may only be missing for now (it is read again
-  // when forgotten), so only a decoded picture's answer is kept.
+  // A picture that failed may only be missing for now (one that was given
+  // back is tried again after the next sweep), so only a decoded picture's
+  // answer is kept.
   if (p) known = clear ? 1 : 0;
   return clear;
 }
@@ -292,10 +325,16 @@
 
 const Picture* ImageStore::Scaled(int handle, double scale, bool mirror) {
   const Tile* t = Find(handle);
-  const Picture* source = t ? PictureOf(*t) : nullptr;
-  if (!source) return nullptr;
+  if (!t) return nullptr;
+  // A copy made earlier is drawn without its source, which may have been
+  // given back since; the draw still counts as use of the picture.
   auto key = std::make_tuple(handle, scale, mirror);
   auto it = scaled_.find(key);
-  if (it != scaled_.end()) return &it->second;
+  if (it != scaled_.end()) {
+    KeepInUse(handle);
+    return &it->second;
+  }
+  const Picture* source = PictureOf(*t);
+  if (!source) return nullptr;
   return &(scaled_[key] = ScalePicture(*source, t->x, t->y, t->w, t->h, scale, mirror));
 }
